The packet cache tests barely check the per-packet NACK flag, queued flag and last retransmit time. The two flags are set but not read back as set, so a setter that stores nothing would still pass. Numbers without an entry are tried with one setter and one getter. Please cover the values properly: read back after setting, absent from a new packet that takes over a used slot, and refused for a number that was pushed out, hidden by a start entry, removed or not stored. A late NACK must not mark a different packet.

The weak spot is in RepeatedNumberUpdatesItsEntry. The test sets the nacked flag, the queued flag and the last retransmit time of 3, stores 3 again, and expects all three to be back at their defaults. Only the time, 77, is read back before the second add. The flags are checked through the return values of ZetRtpPacketCacheSetNacked and ZetRtpPacketCacheSetQueued, and a return value does not show that anything is stored.

Suppose ZetRtpPacketCacheSetNacked returned true and stored nothing. Under the present lines the setter check passes, and the later EXPECT_FALSE on ZetRtpPacketCacheGetNacked passes too, because the flag was false all along. The comment there says the values are moved off their defaults so that the reset can be seen, but for the flags that is not established. If the getter is read between the two steps, the same fault gives false where true is expected, and the test fails.

Setting both flags and then reading both as true still leaves one hole: two accessors that touch each other's field would go unnoticed. So I first set only nacked on 3 and expect nacked true, queued false and the time still infinite. Then I set all three and expect true, true and 77. The second add must bring them back to false, false and infinite, which is what the present checks already ask for.

The second gap is a number without an entry. The header promises that getters give infinite or false and setters give false in that case, yet the present lines try this for 4 with ZetRtpPacketCacheSetNacked and ZetRtpPacketCacheGetSentTime only. There are three setters and four getters with that promise. I want all seven asked in one place, with the setters going first, so that a value which is refused but stored anyway shows up in the getters that follow.

The case that matters most to a sender is the shared slot. The cache is a ring indexed by sequence number modulo its size, so with four slots 10 and 14 both land in slot 2. A NACK for 10 can arrive after 14 has replaced it. If an accessor went to the slot without comparing the number, it would mark 14 as nacked, and the sender would probably treat the wrong packet as lost. SlotsAreReusedAndOldNumbersNeverFound already builds this situation, so it is the natural home for the check.

There I mark 10 to 13 as they are stored, each with its own number as the retransmit time, and then add 14. Every setter must refuse 10, and 14 must read false, false and infinite. That covers two faults at once: values left behind by 10, and values written through the shared slot. After 14 is marked with time 14, asking for 10 must still give the defaults, which rules out reading through the slot. Number 13 must still hold true, true and 13, since 14 has no business in its slot. Marking changes neither the numbers nor the kept range, so the checks on 11 to 14 further down still apply as written.

StartEntryHidesTheOlderOnes gives a different kind of absence. With 16 slots, 19 belongs to slot 3 and 20 to slot 4, so no later packet takes the place of 19; it disappears only because 20 is a start entry. Its send time was finite when it was stored, which means an accessor that ignored the start entry could still hand out that time. Expecting infinite for 19 pins this down without marking it first. Number 20 is checked as well, to show that the refused setters have not reached it.

Removal is the last case. I mark 3 again with time 78 before ZetRtpPacketCacheRemoveEntry, so that there is something to leak, and then expect the full set of refusals for 3. Number 4, which is not in the cache at that point, gets the same treatment in place of the two single checks. Nothing is lost by that, because the shared check includes both of them.

I could write the accessor calls out in each test, but seven expectations in four places would bury the point of each case. The fixture already has add and found for this purpose, so small helpers beside them fit its style. One marks an entry, one compares the three values, and one checks a number without an entry. Because a failure inside a helper reports the helper's own line, each of them puts the sequence number in a SCOPED_TRACE.

One limit remains: an entry with untouched values and a missing entry look the same through these three getters. The check for a missing number therefore also needs the setters' return values and the send time. Everything expected here follows from the accessor contract in the header and from the reset that the repeated add already demonstrates, so the cache itself needs no change.

@@ -70,6 +70,30 @@
                 seqs.push_back(s);
         return seqs;
     }
+    // Moves all three values of an entry off their defaults.
+    void mark(uint16_t seq, ZetTime retransmitted) {
+        SCOPED_TRACE(::testing::Message() << "marking " << seq);
+        EXPECT_TRUE(ZetRtpPacketCacheSetNacked(&cache_, seq, ZET_TRUE));
+        EXPECT_TRUE(ZetRtpPacketCacheSetQueued(&cache_, seq, ZET_TRUE));
+        EXPECT_TRUE(ZetRtpPacketCacheSetLastRetransmitTime(&cache_, seq, retransmitted));
+    }
+    void expectValues(uint16_t seq, bool nacked, bool queued, ZetTime retransmitted) const {
+        SCOPED_TRACE(::testing::Message() << "values of " << seq);
+        EXPECT_EQ(ZetRtpPacketCacheGetNacked(&cache_, seq) != ZET_FALSE, nacked);
+        EXPECT_EQ(ZetRtpPacketCacheGetQueued(&cache_, seq) != ZET_FALSE, queued);
+        EXPECT_EQ(ZetRtpPacketCacheGetLastRetransmitTime(&cache_, seq), retransmitted);
+    }
+    // For a number without an entry. Getters have no way to report that except a default value,
+    // while setters return false. The setters go first, so that a value stored in spite of the
+    // refusal would show in the getters.
+    void expectNoValues(uint16_t seq) {
+        SCOPED_TRACE(::testing::Message() << "no entry for " << seq);
+        EXPECT_FALSE(ZetRtpPacketCacheSetNacked(&cache_, seq, ZET_TRUE));
+        EXPECT_FALSE(ZetRtpPacketCacheSetQueued(&cache_, seq, ZET_TRUE));
+        EXPECT_FALSE(ZetRtpPacketCacheSetLastRetransmitTime(&cache_, seq, 77));
+        expectValues(seq, false, false, ZET_TIME_INFINITE);
+        EXPECT_EQ(ZetRtpPacketCacheGetSentTime(&cache_, seq), ZET_TIME_INFINITE);
+    }
 
     ZetTestAllocator allocator_;
     ZetTestClock clock_;
@@ -104,8 +128,19 @@
     make(4);
     // Five packets go into four slots. 10 % 4 and 14 % 4 are both 2, so 14 takes the slot of 10
     // and the kept range becomes 11 to 14.
-    for (uint16_t s = 10; s <= 14; ++s)
+    for (uint16_t s = 10; s <= 13; ++s) {
         ASSERT_TRUE(add(s));
+        mark(s, s);
+    }
+    ASSERT_TRUE(add(14));
+    // A late NACK for 10 must not write to 14 through the slot they share, and 14 must not start
+    // with the values of 10.
+    expectNoValues(10);
+    expectValues(14, false, false, ZET_TIME_INFINITE);
+    // Nor may the values of 14 be given out for 10.
+    mark(14, 14);
+    expectNoValues(10);
+    expectValues(13, true, true, 13);
     EXPECT_EQ(found(0, 20), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(ZetRtpPacketCacheGetLowestSeq(&cache_), 11u);
     EXPECT_EQ(ZetRtpPacketCacheGetHighestSeq(&cache_), 14u);
@@ -132,6 +167,9 @@
     EXPECT_EQ(found(0, 40), (std::vector<int>{20}));
     EXPECT_TRUE(ZetRtpPacketCacheContains(&cache_, 20));
     EXPECT_FALSE(ZetRtpPacketCacheContains(&cache_, 19));
+    // No later packet took the slot of 19, yet its send time must not be given out any more.
+    expectNoValues(19);
+    expectValues(20, false, false, ZET_TIME_INFINITE);
 }
 
 TEST_F(PacketCache, RepeatedNumberUpdatesItsEntry) {
@@ -149,10 +187,11 @@
     EXPECT_EQ(entry->header.time, ZET_TIME_INFINITE);
     // These three values are moved off their defaults so that the second add can be seen to reset
     // them.
+    // Nacked goes first and alone, which would show two accessors mixing up their fields.
     EXPECT_TRUE(ZetRtpPacketCacheSetNacked(&cache_, 3, ZET_TRUE));
-    EXPECT_TRUE(ZetRtpPacketCacheSetQueued(&cache_, 3, ZET_TRUE));
-    EXPECT_TRUE(ZetRtpPacketCacheSetLastRetransmitTime(&cache_, 3, 77));
-    EXPECT_EQ(ZetRtpPacketCacheGetLastRetransmitTime(&cache_, 3), 77);
+    expectValues(3, true, false, ZET_TIME_INFINITE);
+    mark(3, 77);
+    expectValues(3, true, true, 77);
 
     // Moves the clock so that the new send time differs from the first one.
     clock_.set(clock_.now() + 5);
@@ -163,17 +202,14 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(ZetBytesOf(&bytes->buffer), (ZetBytes{'a', 'b', 'c'}));
     EXPECT_EQ(ZetRtpPacketCacheGetSentTime(&cache_, 3), clock_.now());
-    EXPECT_FALSE(ZetRtpPacketCacheGetNacked(&cache_, 3));
-    EXPECT_FALSE(ZetRtpPacketCacheGetQueued(&cache_, 3));
-    EXPECT_EQ(ZetRtpPacketCacheGetLastRetransmitTime(&cache_, 3), ZET_TIME_INFINITE);
-
-    // Accessors of numbers without an entry.
-    EXPECT_FALSE(ZetRtpPacketCacheSetNacked(&cache_, 4, ZET_TRUE));
-    // Getters have no way to report a missing entry except a default value, here the infinite
-    // time, while setters return false.
-    EXPECT_EQ(ZetRtpPacketCacheGetSentTime(&cache_, 4), ZET_TIME_INFINITE);
+    expectValues(3, false, false, ZET_TIME_INFINITE);
+
+    // Accessors of numbers without an entry: 4 is not stored yet, and 3 is marked and removed.
+    expectNoValues(4);
+    mark(3, 78);
     ZetRtpPacketCacheRemoveEntry(&cache_, 3);
     EXPECT_EQ(found(0, 10), std::vector<int>{});
+    expectNoValues(3);
     ASSERT_TRUE(add(4));
     ZetRtpPacketCacheClear(&cache_);
     EXPECT_FALSE(ZetRtpPacketCacheContains(&cache_, 4));
